Insurer badges asked for at a small side, such as 16 or 32 pixels, are the 64-pixel design shrunk. The word for insurance on the top line becomes a smudge, the rim eats into the square, and the insurer's name, the one part that tells badges apart, is left with a narrow strip.

Below 40 pixels a side, the badge should show the name alone on its coloured shape, without the top word or the rim, and let the name use the freed space at a larger font where it fits. Badges of 40 pixels and more must look as they do today.

The badge has a single design, and every measure in it is a fraction of the side `s`. That keeps the proportions at any size, but legibility does not scale the same way. The top line is set at `s * 0.15`, which is 9.6 pixels at a side of 64, 4.8 at 32 and 2.4 at 16. At the last two sizes the word is no longer text, just a pale mark above the name.

The top line also costs the name its room. It takes 0.3 of the inner height whether or not it can be read, and the inner rectangle is already pulled in by `s * 0.13` at each side and `s * 0.1` at top and bottom to stay clear of the rim. The rim itself never gets thinner than 1 pixel, because of the `qMax(1.0, s * 0.025)`, so below 40 it takes a growing share of the badge. The word and the rim are the same for every insurer, while the name is what identifies the badge.

I want a second, compact layout for small sides: the coloured shape with the name on it and nothing else. The alternative the code suggests is to put a minimum on the top line's font, as the rim has a minimum width. That would keep the word legible only by giving it still more of a small square, and the name would shrink further. Dropping the word is the better trade, since it carries no information that differs between badges.

The limit is a side of 40, exclusive. At 39 the top word would be set at 5.85 pixels, and it only gets worse below that. It is also the point where the rim reaches its 1-pixel minimum, since 40 times 0.025 is 1, so both parts stop scaling sensibly at about the same side. With the rim drawn only from 40 up, the `qMax` has nothing left to do and the plain `s * 0.025` gives the same widths there.

The two designs differ in more than one number: the name's rectangle, the largest one-line font, the limit under which a two-word name is tried on two lines, and the largest two-line font. Scattering conditionals over those places would make each design hard to read as a whole. I therefore gather the values in a small `BadgeLayout` struct filled by `badgeLayout()`, and `picture()` asks it for the measures. Everything stays in the anonymous namespace, so the class and its callers are untouched.

Take a side of 32 with a short name. The present lines give the name an area 21.76 wide and about 16.6 high, and the font search starts at 9.6. With the compact layout the area is 26.88 by 27.52 and the search starts at 16, so a short name can come out well over half as large again. A side of 64 takes the full branch, where the values are the present ones: 19.2 for one line, 12.8 as the limit for trying two lines, and 14.08 for two lines.

The compact font limits have to respect height as well, because `fitFont` is given only a width. One line at half the side, or two lines at 0.26 of it, stay within the 0.86 of the side that is available as long as the font's line height is no more than about 1.65 times its pixel size. The name font probably stays below that, but it is worth looking at the result once with the real font. The limit for trying two lines rises from 0.2 to 0.24 of the side, so that a two-word name is split when the second line really gains something.

At very small sides the floor of 4 pixels in `fitFont` takes over. At 16 the split limit is 3.84, below that floor, so a two-word name stays on one line there, and a long one can still be wider than its area. The area is wider than before, so this is no worse than today, and splitting would not yield a larger font anyway.

`mainName` keeps cutting the word from captions that begin with it, in both designs. In the full badge the word would otherwise appear twice; in the compact one it would take width from the name. Its comment and the one on `InsuranceWord` both say or imply that every badge carries the word, which stops being true, so both need rewording.

The default side is 64, and the existing tests use 64 and 200, so they stay on the full design. Whether some window already asks for less than 40 still has to be checked, as it would get the new look. A test should pin the boundary: with a short caption, a badge at 39 has no light rim pixel near the middle of its left edge, while one at 40 does. It should also check that each number gives a non-null image of the requested size at 16 and 32.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// "بیمه " in front of a caption is the word every badge already carries on its top line.
+// "بیمه " in front of a caption is the word the full badge already carries on its top line.
 const QString InsuranceWord = QStringLiteral("بیمه");
 
 // The word is cut off only when a space follows it, so a caption without that prefix comes back
-// whole; picture() draws the word on the top line itself and would otherwise show it twice.
+// whole. The full badge would otherwise show the word twice; the compact one has no room for it.
 QString mainName(const QString &caption)
 {
     const QString prefix = InsuranceWord + QLatin1Char(' ');
@@ -59,6 +59,36 @@
             return f;
     }
     return badgeFont(4, true);
+}
+
+// The top line's font is 0.15 of the side: 5.85 pixels at 39, 4.8 at 32 and 2.4 at 16. Below this
+// side the word is only a smudge, so the badge shows the name alone.
+constexpr int CompactBelow = 40;
+
+// Where a badge puts its texts, and the font sizes it tries for the name.
+struct BadgeLayout
+{
+    bool compact;      // the name alone, without the rim and the top line
+    QRectF topLine;    // null in the compact badge
+    QRectF nameArea;
+    double oneLineMax; // the largest font of a name on one line
+    double splitBelow; // a one-line font smaller than this makes a two-word name try two lines
+    double twoLineMax; // the largest font of a name on two lines
+};
+
+BadgeLayout badgeLayout(const QRectF &outer, int size)
+{
+    const double s = size;
+    if (size < CompactBelow) {
+        // `outer` is 0.94 of the side, so the name gets 0.84 of the side in width and 0.86 in
+        // height; the font limits leave room for the height of one line or of two.
+        const QRectF area = outer.adjusted(s * 0.05, s * 0.04, -s * 0.05, -s * 0.04);
+        return {true, QRectF(), area, s * 0.5, s * 0.24, s * 0.26};
+    }
+    const QRectF inner = outer.adjusted(s * 0.13, s * 0.1, -s * 0.13, -s * 0.1);
+    const QRectF topLine(inner.left(), inner.top(), inner.width(), inner.height() * 0.3);
+    const QRectF area(inner.left(), topLine.bottom(), inner.width(), inner.bottom() - topLine.bottom());
+    return {false, topLine, area, s * 0.3, s * 0.2, s * 0.22};
 }
 
 } // namespace
@@ -91,27 +121,27 @@
     QPainterPath shape;
     shape.addRoundedRect(outer, s * 0.2, s * 0.2);
     p.fillPath(shape, g);
-    // The rim is 1.6 wide at 64 and stays at 1 from size 40 down.
-    p.setPen(QPen(QColor(255, 255, 255, 150), qMax(1.0, s * 0.025)));
-    p.drawRoundedRect(outer.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06), s * 0.15, s * 0.15);
-
-    const QRectF inner = outer.adjusted(s * 0.13, s * 0.1, -s * 0.13, -s * 0.1);
-    p.setPen(QColor(255, 255, 255, 215));
-    p.setFont(badgeFont(s * 0.15, false));
-    const QRectF topLine(inner.left(), inner.top(), inner.width(), inner.height() * 0.3);
-    p.drawText(topLine, Qt::AlignHCenter | Qt::AlignVCenter, InsuranceWord);
+    const BadgeLayout layout = badgeLayout(outer, size);
+    if (!layout.compact) {
+        // The rim is 1.6 wide at 64 and 1 at 40, the smallest side that has one.
+        p.setPen(QPen(QColor(255, 255, 255, 150), s * 0.025));
+        p.drawRoundedRect(outer.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06), s * 0.15, s * 0.15);
+        p.setPen(QColor(255, 255, 255, 215));
+        p.setFont(badgeFont(s * 0.15, false));
+        p.drawText(layout.topLine, Qt::AlignHCenter | Qt::AlignVCenter, InsuranceWord);
+    }
 
     const QString name = mainName(caption(number));
-    const QRectF nameArea(inner.left(), topLine.bottom(), inner.width(), inner.bottom() - topLine.bottom());
+    const QRectF nameArea = layout.nameArea;
     QStringList lines = {name};
-    QFont f = fitFont(lines, nameArea.width(), s * 0.3);
+    QFont f = fitFont(lines, nameArea.width(), layout.oneLineMax);
     // A long two-word name reads better on two lines than shrunk on one.
-    if (f.pixelSize() < s * 0.2 && name.contains(QLatin1Char(' '))) {
+    if (f.pixelSize() < layout.splitBelow && name.contains(QLatin1Char(' '))) {
         // At 64 the limit is 12.8, so a one-line font of 12 or less leads here. The cut is at the
         // first space; a third word stays on the second line.
         const qsizetype cut = name.indexOf(QLatin1Char(' '));
         const QStringList two = {name.left(cut), name.mid(cut + 1)};
-        const QFont f2 = fitFont(two, nameArea.width(), s * 0.22);
+        const QFont f2 = fitFont(two, nameArea.width(), layout.twoLineMax);
         if (f2.pixelSize() > f.pixelSize()) {
             lines = two;
             f = f2;
